The tests of the eased transition curves are uneven. The shape cases run on one span from 0 to 1 with values rising from 0 to 100, and lerp, quad and ease_out_quad are sampled at two of the three steps the others get. Beyond that, the F64 case exercises lerp alone, and the text case skips ease_out_quad, quad_inv and ease_in_out_quad. A mistake in one curve's handling of a late start, falling values, F64 or text could go unnoticed. Please hold all six eased curves to the same checks, keeping every existing expectation.

The shape test keeps its data in a local `cases` array, where each entry pairs a curve with one progress value and one expected output. Nothing in that layout makes the curves equal. `quad_inv`, `ease_in_out_quad` and `ease_in_out_quartic` are sampled at 0.25, 0.5 and 0.75, but `lerp` has no entry at 0.5, and neither `quad` nor `ease_out_quad` has one at 0.75. A reader has to count entries to notice this.

The array is also local to its test, so no other test can use it. The F64 test runs `transition_curve_lerp` once and compares with 2.5. The text test names its own list of curves: lerp, quad and `ease_in_out_quartic`. The other three eased curves therefore never meet a text value there. The cause in both places is the same: there is no common list of eased curves with their expected values.

The second weakness is the input itself. Every shape case uses `span(0.0f, 1.0f, f32v(0.0f), f32v(100.0f))`. With a start time of 0 and an end time of 1, the progress equals the time, so a curve that ignored `start_time` or forgot to divide by the length of the span would still pass. With `value_a` at 0, a curve that scaled `value_c` and never added `value_a` would pass as well.

I want a table at namespace scope with one row per curve: the name, the function and its outputs at the three steps. The row type holds an array of three values, so a missing sample stands out. The steps live in their own small array, because they are the same for each row. The struct and both arrays stay inside the test's anonymous namespace, so they cannot collide with anything elsewhere.

The fifteen outputs in the present cases carry over unchanged, and three new ones complete the rows. Lerp at 0.5 is 50. Quad at 0.75 is 0.75 squared, or 0.5625, which gives 56.25. `ease_out_quad` follows (2 - u) x u, as the present note "1.75 x 0.25" shows, so at 0.75 it is 1.25 x 0.75 = 0.9375, which gives 93.75. All eighteen numbers are sums of a few powers of two, so they are exact in both F32 and F64 and rounding does not blur the comparison.

An alternative is to add the three missing entries to the local array and write separate lists for the F64 and text tests. That would repeat the curve list three times, and the lists could drift apart again. Parameterised gtest cases would also work, but this file already loops over tables and puts the curve name into the failure message, so a plain loop fits better. I keep a fresh record for each step in the shape test, as the present loop does, so that a `done` flag left by one run cannot affect the next.

For the late start and the falling values I use one more test, with a span from 2 to 4 and values from 20 down to -80. The distance is -100, so the expected output is 20 minus the table's value and no second set of numbers is needed. Step u falls on time 2 + 2u, which gives 2.5, 3 and 3.5, and these are exact too. Combining the two properties in one record keeps the test short, and a failure still reports the curve and the step.

Take `ease_out_quad` at the first step. In the present cases the time is 0.25 and the expected output is 43.75. On the new span the time is 2.5 and the expected output is 20 - 43.75 = -23.75. Suppose a curve divided the time by `end_time` instead of measuring from `start_time`. On the present span it would still compute 0.25 and pass. On the new one it would compute 2.5 / 4 = 0.625, reach an eased value of 0.859375 and produce -65.9375, so the test would fail.

The same test checks both ends for each curve. At time 2 the output must equal `value_a` byte for byte, and at time 4 it must equal `value_c` byte for byte with `done` set to 1. The end matters most for `quad_inv`, whose shape returns to `value_a`: its formula gives 0 at full progress, which would mean 20, while the curve has to finish on -80. Here I reuse one record across the times, since the point is to watch a single transition run from start to finish, and `done` must still be 0 after the last inner step.

For F64 I keep the existing lerp check as it is, because it compares the whole value and so also pins the bytes around the payload. After it, the table runs with `f64v(0.0)` and `f64v(100.0)`. For instance, `ease_in_out_quartic` at 0.25 must give the double 3.125. Today only lerp's 2.5 is checked there, so a curve that wrote an F32 for F64 input would pass the file unnoticed.

Reading an F64 result needs a counterpart to `f32_of`. The new `f64_of` checks that the type is `PROPERTY_F64` and the count is 1, then copies eight bytes. I could compare with `same` instead, but a mismatch would then report only that two values differ. With `EXPECT_DOUBLE_EQ` the failure prints both numbers, which helps when a shape is wrong. The type check inside the helper still catches an output that has silently become F32.

The text test needs the least work. Its loop runs over the table instead of its own list, and a local `curve` keeps the statements in the body unchanged. Those statements have no messages of their own, so I add a `SCOPED_TRACE` with the curve's name; without it, a failure among six curves would not say which one broke. The late-start test uses the same trace for its end checks.

Three of the curves meet text values for the first time here, and I cannot prove from the tests alone that they pass. The declared curves most likely share their handling of the two ends and of types they cannot interpolate, so I expect them to hold. I leave out times beyond the end of a span. The present checks on eased curves pin the exact end, and what happens after it should be read from the curves before a test states it.

The comment at the top of the file also has to change. It says the expected values are for 0 to 100, which no longer describes the falling span, so it should say that the table holds values for 0 to 100 and that other endpoints scale from it. The notes about individual formulas move next to their rows, where they explain three numbers at once. No expectation is dropped: each present shape case has its counterpart in a row, with the same `done` check after it.

@@ -1,6 +1,6 @@
 // Transition curves on hand-made records, and the canvas pan and zoom starters against a recording
-// transition system. Expected values are worked by hand from the curve formulas (from 0 to 100, so
-// the value is 100 x e(u)).
+// transition system. Expected values are worked by hand from the curve formulas. The table of eased
+// curves holds them for values from 0 to 100, that is 100 x e(u); other endpoints scale from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,15 @@
     return x;
 }
 
+// Checks type and count like f32_of, then copies the eight bytes of the double.
+f64 f64_of(const property_value& v) {
+    EXPECT_EQ(v.type, PROPERTY_F64);
+    EXPECT_EQ(v.count, 1);
+    f64 x;
+    std::memcpy(&x, &v.payload, 8);
+    return x;
+}
+
 // Compares the raw bytes of the whole value, so type, count and payload must all match exactly.
 bool same(const property_value& a, const property_value& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
@@ -81,38 +90,37 @@
 
 // ---- eased curves ----
 
+// The progress values u at which each eased curve is sampled.
+constexpr f32 EASED_STEPS[3] = {0.25f, 0.5f, 0.75f};
+
+// One row per eased curve: its output at each of EASED_STEPS for values from 0 to 100.
+struct eased_curve {
+    const char* name;
+    transition_curve_fn curve;
+    f32 values[3];
+};
+constexpr eased_curve EASED_CURVES[] = {
+    {"lerp", transition_curve_lerp, {25.0f, 50.0f, 75.0f}},
+    {"quad", transition_curve_quad, {6.25f, 25.0f, 56.25f}},
+    // (2 - u) x u, so 1.75 x 0.25 at the first step.
+    {"ease_out_quad", transition_curve_ease_out_quad, {43.75f, 75.0f, 93.75f}},
+    // 1 - (2u - 1)^2: out to value_c at the middle, then back.
+    {"quad_inv", transition_curve_quad_inv, {75.0f, 100.0f, 75.0f}},
+    // 2u^2 up to the middle, then (4 - 2u) x u - 1.
+    {"ease_in_out_quad", transition_curve_ease_in_out_quad, {12.5f, 50.0f, 87.5f}},
+    // 8u^4 = 8/256 at the first step; 1 - 8(1 - u)^4 = 1 - 2/64 at the last.
+    {"ease_in_out_quartic", transition_curve_ease_in_out_quartic, {3.125f, 50.0f, 96.875f}},
+};
+
 TEST(TransitionCurves, EasedShapesInsideTheSpan) {
-    // Each case names a curve, a progress u inside a span from 0 to 1, and the expected output for
-    // 0 to 100. For example, ease_in_out_quartic at 0.25 gives 8 x 0.25^4 = 0.03125, times 100 =
-    // 3.125.
-    const struct {
-        const char* name;
-        transition_curve_fn curve;
-        f32 u;
-        f32 value;
-    } cases[] = {
-        {"lerp", transition_curve_lerp, 0.25f, 25.0f},
-        {"lerp", transition_curve_lerp, 0.75f, 75.0f},
-        {"quad", transition_curve_quad, 0.25f, 6.25f},
-        {"quad", transition_curve_quad, 0.5f, 25.0f},
-        {"ease_out_quad", transition_curve_ease_out_quad, 0.25f, 43.75f}, // 1.75 x 0.25
-        {"ease_out_quad", transition_curve_ease_out_quad, 0.5f, 75.0f},
-        {"quad_inv", transition_curve_quad_inv, 0.25f, 75.0f}, // 1 - (-0.5)^2
-        {"quad_inv", transition_curve_quad_inv, 0.5f, 100.0f}, // out to value_c at the middle
-        {"quad_inv", transition_curve_quad_inv, 0.75f, 75.0f},
-        {"ease_in_out_quad", transition_curve_ease_in_out_quad, 0.25f, 12.5f},
-        {"ease_in_out_quad", transition_curve_ease_in_out_quad, 0.5f, 50.0f}, // (4 - 1) x 0.5 - 1
-        {"ease_in_out_quad", transition_curve_ease_in_out_quad, 0.75f, 87.5f},
-        {"ease_in_out_quartic", transition_curve_ease_in_out_quartic, 0.25f, 3.125f}, // 8/256
-        {"ease_in_out_quartic", transition_curve_ease_in_out_quartic, 0.5f, 50.0f},
-        {"ease_in_out_quartic", transition_curve_ease_in_out_quartic, 0.75f, 96.875f}, // 1 - 2/64
-    };
-    // A fresh record per case, so no output or done flag carries over from the previous curve.
-    for (const auto& c : cases) {
-        transition_record r = span(0.0f, 1.0f, f32v(0.0f), f32v(100.0f));
-        run(c.curve, r, c.u);
-        EXPECT_FLOAT_EQ(f32_of(r.output), c.value) << c.name << " at " << c.u;
-        EXPECT_EQ(r.done, 0) << c.name;
+    for (const eased_curve& c : EASED_CURVES) {
+        for (int i = 0; i < 3; ++i) {
+            // A fresh record per step, so no output or done flag carries over from the previous run.
+            transition_record r = span(0.0f, 1.0f, f32v(0.0f), f32v(100.0f));
+            run(c.curve, r, EASED_STEPS[i]);
+            EXPECT_FLOAT_EQ(f32_of(r.output), c.values[i]) << c.name << " at " << EASED_STEPS[i];
+            EXPECT_EQ(r.done, 0) << c.name;
+        }
     }
 }
 
@@ -135,6 +143,25 @@
     // progress is measured from start_time, not from 0.
     run(transition_curve_lerp, later, 3.0f);
     EXPECT_FLOAT_EQ(f32_of(later.output), 15.0f);
+}
+
+// Values that fall from 20 to -80 over the span 2 to 4: step u is at time 2 + 2u, and the output is
+// 20 - 100 x e(u). The two ends give value_a and value_c byte for byte, quad_inv included.
+TEST(TransitionCurves, EasedCurvesOnAFallingSpanThatBeginsLate) {
+    for (const eased_curve& c : EASED_CURVES) {
+        SCOPED_TRACE(c.name);
+        transition_record r = span(2.0f, 4.0f, f32v(20.0f), f32v(-80.0f));
+        run(c.curve, r, 2.0f);
+        EXPECT_TRUE(same(r.output, r.value_a));
+        for (int i = 0; i < 3; ++i) {
+            run(c.curve, r, 2.0f + 2.0f * EASED_STEPS[i]);
+            EXPECT_FLOAT_EQ(f32_of(r.output), 20.0f - c.values[i]) << "at " << EASED_STEPS[i];
+        }
+        EXPECT_EQ(r.done, 0);
+        run(c.curve, r, 4.0f);
+        EXPECT_TRUE(same(r.output, r.value_c));
+        EXPECT_EQ(r.done, 1);
+    }
 }
 
 // quad_inv peaks at value_c mid-span and falls back toward value_a. At 0.999, 1 - 0.998^2 ≈ 0.004,
@@ -157,6 +184,15 @@
     transition_record r = span(0.0f, 1.0f, f64v(0.0), f64v(10.0));
     run(transition_curve_lerp, r, 0.25f);
     EXPECT_TRUE(same(r.output, f64v(2.5)));
+
+    // Each eased curve keeps the type and has the same shape as for F32.
+    for (const eased_curve& c : EASED_CURVES) {
+        for (int i = 0; i < 3; ++i) {
+            transition_record d = span(0.0f, 1.0f, f64v(0.0), f64v(100.0));
+            run(c.curve, d, EASED_STEPS[i]);
+            EXPECT_DOUBLE_EQ(f64_of(d.output), (f64)c.values[i]) << c.name << " at " << EASED_STEPS[i];
+        }
+    }
 }
 
 // Text values carry string pointers as payloads. For them each curve copies value_a at time 0 and
@@ -165,8 +201,9 @@
     const property_value from = typed(PROPERTY_TEXT, (u64)(uintptr_t) "from");
     const property_value to = typed(PROPERTY_TEXT, (u64)(uintptr_t) "to");
     const property_value marker = typed(PROPERTY_U64, 4242);
-    for (transition_curve_fn curve :
-         {transition_curve_lerp, transition_curve_quad, transition_curve_ease_in_out_quartic}) {
+    for (const eased_curve& c : EASED_CURVES) {
+        SCOPED_TRACE(c.name);
+        const transition_curve_fn curve = c.curve;
         transition_record r = span(0.0f, 1.0f, from, to);
         run(curve, r, 0.0f);
         EXPECT_TRUE(same(r.output, from));
